A tab in a text is currently treated as an ordinary character: it is handed to the device font as a glyph and takes one cell, so values after labels of different lengths don't line up. Tabs should draw nothing and move to the next stop, with stops at every fourth cell of a line. Measured sizes must agree, so that fitted window boxes still enclose such texts.

LayoutFontText gives special treatment to double-byte characters, line feeds and "#P" codes. Everything else is copied into szChar as a character. A tab therefore becomes a FONT_CELL_CHAR cell meant for the device font, and the text after it moves on by a single pitch. MeasureFontText agrees with that by accident, because its final branch steps over the tab and counts one cell. The only way to line up a column today is to pad with spaces, and the padding has to be recounted whenever a label changes.

With a pitch of 10, "A\t5\nABC\t7" shows the problem. At present the 5 lands at x = 20 and the 7 at x = 40, with a stray tab cell before each of them. With stops every four cells, both digits land at 40 and neither tab produces a cell. The measured width is 50 before and after, because the second line is five cells long either way. "AB\tC" does change its size: C moves from 30 to 40 and the width grows from 40 to 50.

The stop has to be computed from the column already reached, so replacing a tab with a fixed number of spaces would not align anything. I put the distance calculation into one small helper that takes a column count, and both walks use it, so the stop width can't drift apart between drawing and measuring. Measuring already has the count in nCells. Layout keeps a pixel position in cx instead, so I divide that by nPitchX. A font that has not been created has a pitch of 0, so this division needs a guard; with column 0 and a zero pitch the advance is simply 0. Measuring needs no such guard because it multiplies by the pitch only at the end.

A tab that already stands on a stop moves a full four cells, as tabs usually do, so "ABCD\tE" puts E in column 8. A trailing tab widens the measured line, just as trailing spaces do. A line feed resets the column in both walks, so stops are counted afresh on each line, relative to the text's own origin. A tab byte can't be mistaken for the second half of a Shift-JIS character, since trail bytes start at 0x40. Symbols take one cell and therefore count as one column before a tab.

Tests should pin down cell positions and measured sizes together: a tab at the start of a line, after one and three characters, exactly on a stop, after a symbol, at the end of a text and after a line feed, plus a zero pitch. One thing still needs checking: MessageTextCharAt counts a tab as one cell, so code that wraps message texts by that count would probably disagree with the drawn width if such a text contained tabs. Texts without tabs don't enter the new branches.

@@ -49,6 +49,17 @@
             return true;
     }
     return false;
+}
+
+// Distance between two tab stops in cells. The stops are counted from the start of each line.
+constexpr int TAB_STOP_CELLS = 4;
+
+// Cells a tab takes when nColumn cells of its line are already used: 2 from column 2, and a full 4
+// from column 4, since a tab on a stop moves to the next one. Layout and measuring both use it, so
+// they agree on where the text after a tab goes.
+int CellsToTabStop(int nColumn)
+{
+    return TAB_STOP_CELLS - nColumn % TAB_STOP_CELLS;
 }
 
 } // namespace
@@ -104,6 +115,14 @@
         } else if (*p == '\n') {
             cx = 0;
             cy += nPitchY;
+            ++p;
+            continue;
+        } else if (*p == '\t') {
+            // A tab only moves the position and leaves no cell. cx is always a whole number of
+            // pitches here, so the division gives the column; a font that was never created has a
+            // pitch of 0.
+            const int nColumn = nPitchX != 0 ? cx / nPitchX : 0;
+            cx += CellsToTabStop(nColumn) * nPitchX;
             ++p;
             continue;
         } else if ((nCodeLength = ParseSymbolCode(p, nSymbol)) > 0) {
@@ -151,6 +170,13 @@
             ++p;
             continue;
         }
+        // Counts the cells up to the next stop, also for a tab at the end of a line, just as
+        // spaces there count.
+        if (*p == '\t') {
+            nCells += CellsToTabStop(nCells);
+            ++p;
+            continue;
+        }
         if (IsDoubleByteAt(p))
             p += 2;
         else if ((nCodeLength = ParseSymbolCode(p, nSymbol)) > 0)
